The tests for countRecords use the comma alone. The function takes a delimiter, but no check here passes one, so a count that ignored it, or lost it on the parallel path, would pass everything. The delimiter matters because it decides which quotes open a field, and so which line feeds end a record. Please cover semicolon, tab and pipe in the small dialect cases, in the comparison with the buffered reader for 1 to 8 workers, and use non-comma delimiters in the multi-piece inputs. Include text whose commas are plain data. Keep the existing comma checks and the comma default covered.

The helper count calls countRecords with the bytes, the size and the worker count, and nothing else. The fourth parameter of countRecords is the delimiter, which defaults to a comma, so each check that goes through this helper counts comma-separated text. The other route, countWithBufferedReader, has the same limit: it opens a BulkCsvReader and reads straight away, and that reader starts with a comma too.

This is a real gap, because the delimiter is part of how records are counted. A quote opens a quoted section only at the start of a field, and a field starts at the beginning of a record or right after the delimiter. A line feed inside a quoted section does not end a record. If the scanner has the wrong delimiter, it therefore misses some opening quotes, opens others that are only data, and returns a wrong number without any error.

A small input shows this. Take the text a;"x, a line feed, y", and a final line feed. With the comma, the semicolon is data and the quote stands in the middle of a field, so both line feeds end records and the count is 2. With the semicolon as delimiter, the quote opens a field, the first line feed is data, and the count is 1. The present helper can only ask the first question. An implementation that dropped its delimiter argument would still answer 2 and pass, whereas the new case expects 1 and would catch it.

I give both helpers a trailing delimiter parameter that defaults to a comma. The existing calls then keep their meaning and need no change, and the new checks share the same error handling. A second pair of helpers just for other delimiters would repeat the ok() checks and the loop over refused records for no benefit. In countWithBufferedReader the parameter goes to setDelimiter before the first record is read.

That choice has one side effect I have to make up for. Once count always passes a delimiter, nothing exercises the default argument of countRecords any more, although the present tests rely on it throughout. I therefore add a short test that calls countRecords directly with three arguments on a text where comma and semicolon disagree: the default must give 1, and an explicit semicolon must give 2.

For the dialect table, I add a delimiter member to Case with a comma as its initializer, so the present rows stay as they are. The new rows come in contrasting pairs where that helps: the same semicolon text is counted once with its own delimiter and once with the comma, and a comma text is counted with the semicolon. Tab and pipe get one row each. Two more rows cover a delimiter and line feeds inside quotes, and an unterminated quote that opens after a semicolon and swallows the rest. The failure message also names the delimiter, since the text alone no longer identifies a row.

For the random inputs I want two different questions for each delimiter. The first replaces every comma with the delimiter and counts with that delimiter. The structure of the text is unchanged, so the answer must equal the comma count already held in want. That is a strong check, because the expected number comes from a different reading. It holds only if the text does not already contain the new delimiter, and the comment on withDelimiter states that condition. The generators used here draw from letters, digits, spaces, commas, quotes and line endings, so semicolon, tab and pipe never occur in their output.

The second question leaves the text alone and counts it with the other delimiter, so that its commas become data. Here many quotes that used to open fields turn into stray ones, and the expected number has to be computed afresh. I take it from the buffered reader and confirm it with referenceCount, which already accepts a delimiter, just as the comma check does. Carriage returns that were inside quotes may now lie outside them, so the reader may refuse more records. The helper already counts a refused record as one record, so that causes no mismatch.

The inputs made of many pieces need the delimiter most, because the parallel count chains summaries of pieces that start at arbitrary bytes, and the state at a piece's start depends on whether the byte before it was the delimiter. In the eight-piece test I use the semicolon only, in both forms. Going through all three delimiters on more than 8 MiB for each worker count would cost time and probably find nothing that the random rounds miss.

The test with pieces starting inside quoted sections has a repeated block whose count I can work out by hand. With the comma, each block is one record, since its first two line feeds are quoted. With the tab, the block begins with 1, so the first quote is stray and the first line feed ends a record. The second line feed ends another. The third line starts with a quote, which opens a field, passes two quote pairs and closes before the final x, so the last line feed ends a third record. The count must therefore be exactly 3 * want. When the commas are replaced by tabs, it must be want again.

I considered changing the random alphabets so that they mix several delimiters. That would alter the generated inputs behind the present comma checks, and I prefer to leave those inputs exactly as they are and add questions about the same text.

These are tests only, so no caller of countRecords sees a difference. The delimiters I use are ordinary ASCII characters. I leave out a quote or a line ending as delimiter, because the dialect gives those bytes another meaning and no expected count follows from it.

@@ -14,16 +14,29 @@
 
 using testing_support::referenceCount;
 
-uint64_t count(std::string_view s, unsigned workers = 4) {
-  auto n = countRecords(s.data(), s.size(), workers);
+// Delimiters tried besides the comma; no random text below holds them.
+constexpr char kOtherDelimiters[] = {';', '\t', '|'};
+
+// `text` with `delimiter` in the place of every comma. The record count stays
+// the same as long as `text` does not hold `delimiter` already.
+std::string withDelimiter(std::string text, char delimiter) {
+  for (char& c : text) {
+    if (c == ',') c = delimiter;
+  }
+  return text;
+}
+
+uint64_t count(std::string_view s, unsigned workers = 4, char delimiter = ',') {
+  auto n = countRecords(s.data(), s.size(), workers, delimiter);
   EXPECT_TRUE(n.ok());
   return n.ok() ? *n : ~uint64_t{0};
 }
 
-uint64_t countWithBufferedReader(const std::string& text) {
+uint64_t countWithBufferedReader(const std::string& text, char delimiter = ',') {
   testing_support::TempFile file(text);
   auto reader = BulkCsvReader::init(file.fd());
   EXPECT_TRUE(reader.ok());
+  reader->setDelimiter(delimiter);
   uint64_t n = 0;
   for (;;) {
     // A refused record (a lone CR, too many fields) is still one record:
@@ -40,6 +53,7 @@
   struct Case {
     std::string text;
     uint64_t want;
+    char delimiter = ',';
   };
   const Case cases[] = {
       {"", 0},
@@ -55,8 +69,27 @@
       {"\"a\"\"\nb\"\n", 1},       // pair inside quotes
       {"a\r\nb\r\n", 2},
       {"a\rb", 1},
+      {"a;\"x\ny\"\n", 1, ';'},    // a quote after the delimiter opens
+      {"a;\"x\ny\"\n", 2},         // the semicolon is data, the quote stray
+      {"a,\"x\ny\"\n", 2, ';'},    // the comma is data, the quote stray
+      {"a\t\"x\ny\"\n", 1, '\t'},
+      {"a|\"x\ny\"\n", 1, '|'},
+      {"\"x;\ny\";\"\n\"\n", 1, ';'},  // delimiter and LF inside quotes
+      {"\"x\";\"open\n\n", 1, ';'},    // unterminated after a delimiter
   };
-  for (const Case& c : cases) EXPECT_EQ(count(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(count(c.text, 4, c.delimiter), c.want)
+        << c.text << " delimiter '" << c.delimiter << "'";
+  }
+}
+
+// Called without a delimiter, countRecords splits at commas.
+TEST(CountRecords, DelimiterDefaultsToComma) {
+  const std::string text = "a,\"x\ny\"\n";
+  auto n = countRecords(text.data(), text.size(), 4);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(count(text, 4, ';'), 2u);
 }
 
 // Inputs below and above the parallel threshold, cut among 1..8 workers, in
@@ -74,6 +107,20 @@
     for (unsigned workers = 1; workers <= 8; ++workers) {
       ASSERT_EQ(count(text, workers), want) << "workers " << workers << " round " << round;
     }
+    for (const char delimiter : kOtherDelimiters) {
+      // The same records cut at another delimiter, then the text as it is,
+      // its commas being plain data.
+      const std::string delimited = withDelimiter(text, delimiter);
+      ASSERT_EQ(countWithBufferedReader(delimited, delimiter), want);
+      const uint64_t commas_as_data = countWithBufferedReader(text, delimiter);
+      ASSERT_EQ(commas_as_data, referenceCount(text, delimiter));
+      for (unsigned workers = 1; workers <= 8; ++workers) {
+        ASSERT_EQ(count(delimited, workers, delimiter), want)
+            << "delimiter '" << delimiter << "' workers " << workers << " round " << round;
+        ASSERT_EQ(count(text, workers, delimiter), commas_as_data)
+            << "delimiter '" << delimiter << "' workers " << workers << " round " << round;
+      }
+    }
   }
 }
 
@@ -86,8 +133,12 @@
   std::string text;
   while (text.size() < 8 * kCountBytesPerWorker + 5) text += tile;
   const uint64_t want = referenceCount(text);
+  const std::string semicolons = withDelimiter(text, ';');
+  const uint64_t commas_as_data = referenceCount(text, ';');
   for (unsigned workers = 1; workers <= 8; ++workers) {
     ASSERT_EQ(count(text, workers), want) << "workers " << workers;
+    ASSERT_EQ(count(semicolons, workers, ';'), want) << "workers " << workers;
+    ASSERT_EQ(count(text, workers, ';'), commas_as_data) << "workers " << workers;
   }
 }
 
@@ -100,7 +151,13 @@
     text += "1,\"quoted \"\" text\nwith line feeds\n\",\"\"\"\",27\" x\n";
   }
   const uint64_t want = referenceCount(text);
-  for (unsigned workers = 1; workers <= 8; ++workers) EXPECT_EQ(count(text, workers), want);
+  const std::string tabs = withDelimiter(text, '\t');
+  for (unsigned workers = 1; workers <= 8; ++workers) {
+    EXPECT_EQ(count(text, workers), want);
+    EXPECT_EQ(count(tabs, workers, '\t'), want);
+    // With the commas as data, no line feed of the text is quoted.
+    EXPECT_EQ(count(text, workers, '\t'), 3 * want);
+  }
   // Only quoted line feeds after the first byte: a single record.
   std::string one = "\"" + std::string(3 * kCountBytesPerWorker, '\n');
   EXPECT_EQ(count(one, 3), 1u);
